The product stock tests pass today even if some of the rules they are meant to guard are broken. No classification case would notice a missing upper limit for layer products. No stock row sits in another warehouse, so reading the wrong warehouse goes undetected. Please extend the cases to cover the limits of the control type, negative layer stock, stock in another warehouse, layers of another product, and products that have no layers or are not sold by layer or variant. Also cover the remaining layer text combinations and the trimming of variant texts. Existing checks must stay.

The tests here check three things: which control values mean layers or characteristics, which layers and variants get listed, and how a layer is turned into text. I look at each one by asking which wrong implementation would still pass. Several would, and the cause is the same each time: the chosen inputs satisfy two conditions at once, or a condition is never exercised.

The classification table is the clearest case. The declared rule for TieneCapas is a ControlExistencias from 4 to 29 with its bit of value 2 clear. The table tries 6, 30, 4, 13, 29, 2 and 3. The value 30 looks like the check of the upper limit, but 30 is 16 + 8 + 4 + 2, so it already has that bit set. It is rejected by the bit, whatever the limit does.

To make it concrete, suppose TieneCapas only tests that the control is at least 4 and that the bit is clear. With the present table, 30 gives false because of the bit, 29 and 13 give true, and all seven cases pass. With 32 in the table the same faulty function returns true, because 32 has the bit clear, and the case expects false. So 32 is the value that really holds the upper limit, and I say so in a comment, since otherwise it looks arbitrary next to 30.

The lower limit has the same problem. The only values below 4 in the table are 2 and 3, and both have the bit set. Adding 0 and 1, which have it clear, ties the rejection to the limit. I also add 5, 12 and 28 as layer controls and 7 and 14 as rejected ones, so that the bit is tried at more than one point of the range. None of the new values is a characteristics control, because that kind is declared as 2 or 3 alone.

The layer listing test stores a stock of 1, a stock of 0 and a stock of 0.4, and it leaves layer 4 without a row. Every stock row goes to the default warehouse of the fixture, which is 3 and is also the warehouse of the register the session uses. A listing that ignored the warehouse would therefore return the same two layers. No stock is negative either, and every layer belongs to product 50, so a listing that ignored the product would pass as well.

I put the missing rows into that same test. Layer 5 has -2, layer 6 has 9 in warehouse 4 only, and layer 7 belongs to product 51 with a stock of 5. None of them may appear, so the expected size stays at 2 and the indexes of the existing checks keep their meaning. Layer 1 also gets 8 in warehouse 4, and a new check expects its Existencia to be 1. If the warehouse were ignored, layer 6 would be listed and the size check would fail at 3 or more, whereas the present rows give 2 in both situations.

I could have written a separate test for each of these rows. Extending the existing one is better, because its assertion on the size already states the complete result, and each extra row makes that assertion stricter without repeating the setup. The cases that need a different product are another matter, since they ask for different results, so they get a test of their own.

That test is about the ConFilas argument. An empty list can mean that the product has layers without stock, or that it has no layers at all, and the flag is what tells the two apart. Product 50 has one layer with zero stock, so the list is empty and the flag is true. Product 51 has no layer rows, so the list is empty and the flag is false. I reuse the same variable, which is true after the first call, so the second check only passes if the call really writes it. Product 52 has a layer with a stock of 5 but control 6, so it must list nothing. I do not check the flag there, because its declaration leaves open what it reports for a product that is not sold by layer.

The text table covers four combinations of series, lot and pedimento. It lacks the one with all three, the series alone, the lot alone and the empty layer. With these four the table covers all eight combinations. The one with all three is the most useful, because it is the only one where the lot and the pedimento both follow something else: it must give "Serie: S1 Lote: L1 Pedimento :P9".

For the variants, the fixture stores the key and the first description with a space on each side, but the present checks only read Existencia. I add checks that the listed variant gives "R" and "Rojo", which fail if the padding comes through. This belongs next to the existing check on encendido[0], which is already known to exist after the ASSERT_EQ on the size.

The variants also need the warehouse case, and it cannot go into the existing test as simply. That test later stores the setting "False" and expects 2 variants, so a further variant of the same product would force me to alter that number. A new test with product 61 avoids this. Variant 10 has 5 in warehouse 3 and 9 in warehouse 4, and variant 11 has 7 in warehouse 4 only. One variant must be listed, with a stock of 5.

This test stores no setting, because the existing one already shows that a variant without a stock row is left out in that state. The same product with control 4 must then list no variants, even though variant 10 still has stock. Only test cases change, and the expected values follow from the declared contracts of the functions and from the checks that are already here.

@@ -22,8 +22,12 @@
         bool capas;
         bool caracteristicas;
     };
-    const Caso casos[] = { { 6, false, false }, { 30, false, false }, { 4, true, false },
-        { 13, true, false }, { 29, true, false }, { 2, false, true }, { 3, false, true } };
+    // Layers take the controls from 4 to 29 whose bit of value 2 is clear. 30 has that bit set, so
+    // only 32 tells whether the upper limit is checked; 0 and 1 do the same for the lower limit.
+    const Caso casos[] = { { 0, false, false }, { 1, false, false }, { 6, false, false },
+        { 7, false, false }, { 14, false, false }, { 30, false, false }, { 32, false, false },
+        { 4, true, false }, { 5, true, false }, { 12, true, false }, { 13, true, false },
+        { 28, true, false }, { 29, true, false }, { 2, false, true }, { 3, false, true } };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.control);
         TProducto p;
@@ -44,6 +48,15 @@
     StockCapa(1, 1);
     StockCapa(2, 0);
     StockCapa(3, 0.4);
+    // Layer 5 is negative, layer 6 has stock in another warehouse only and layer 7 belongs to
+    // another product: none is listed. Layer 1 has to show the 1 of warehouse 3, not the 8 of 4.
+    Capa(5, 50, "S5", "");
+    Capa(6, 50, "S6", "");
+    Capa(7, 51, "S7", "");
+    StockCapa(5, -2);
+    StockCapa(6, 9, 4);
+    StockCapa(7, 5);
+    StockCapa(1, 8, 4);
     TProducto p;
     p.IdProducto = 50;
     p.ControlExistencias = 4;
@@ -52,10 +65,33 @@
     EXPECT_TRUE(conFilas);
     ASSERT_EQ(capas.size(), 2u);
     EXPECT_EQ(capas[0].NumeroSerie, "S1");
+    EXPECT_EQ(capas[0].Existencia, 1.0);
     EXPECT_EQ(capas[1].NumeroLote, "L-04");
     EXPECT_EQ(capas[1].Existencia, 0.4);
     // The number is not set on p, so it has to come from the stored data.
     EXPECT_EQ(capas[1].NumeroProducto, "P-50");
+}
+
+TEST_F(CDProductosCapasTest, ConFilasDistingueSinCapasDeSinExistencia)
+{
+    Capa(1, 50, "S1", "");
+    Capa(2, 52, "S2", "");
+    StockCapa(1, 0);
+    StockCapa(2, 5);
+    TProducto p;
+    p.IdProducto = 50;
+    p.ControlExistencias = 4;
+    bool conFilas = false;
+    EXPECT_TRUE(LNProductosCapas::CapasConExistencia(p, &conFilas).empty());
+    EXPECT_TRUE(conFilas);
+    // Product 51 has no layers. The flag is still true from the call above, so it must be cleared.
+    p.IdProducto = 51;
+    EXPECT_TRUE(LNProductosCapas::CapasConExistencia(p, &conFilas).empty());
+    EXPECT_FALSE(conFilas);
+    // Product 52 has a layer with stock, but a product of control 6 is not sold by layer.
+    p.IdProducto = 52;
+    p.ControlExistencias = 6;
+    EXPECT_TRUE(LNProductosCapas::CapasConExistencia(p).empty());
 }
 
 TEST_F(CDProductosCapasTest, ElTextoDeCapaJuntaSerieLoteYPedimento)
@@ -70,7 +106,9 @@
     // gives a text that starts with a space.
     const Caso casos[] = { { "S1", "", "P9", "Serie: S1 Pedimento :P9" },
         { "", "", "P9", " Pedimento :P9" }, { "", "L1", "P9", "Lote: L1 Pedimento :P9" },
-        { "S1", "L1", "", "Serie: S1 Lote: L1" } };
+        { "S1", "L1", "", "Serie: S1 Lote: L1" },
+        { "S1", "L1", "P9", "Serie: S1 Lote: L1 Pedimento :P9" },
+        { "S1", "", "", "Serie: S1" }, { "", "L1", "", "Lote: L1" }, { "", "", "", "" } };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         TCapa capa;
@@ -96,6 +134,9 @@
         = LNProductosCaracteristicas::CaracteristicasConExistencia(p, true);
     ASSERT_EQ(encendido.size(), 1u);
     EXPECT_EQ(encendido[0].Existencia, 0.0);
+    // Both texts are stored with a space on each side.
+    EXPECT_EQ(encendido[0].ClaveCaracteristica1, "R");
+    EXPECT_EQ(encendido[0].DescripcionCaracteristica1, "Rojo");
     Configurar("False");
     EXPECT_EQ(LNProductosCaracteristicas::CaracteristicasConExistencia(p, false).size(), 2u);
     EXPECT_EQ(LNProductosCaracteristicas::TextoCeldaCaracteristica("R", "Rojo"), "R/Rojo");
@@ -103,4 +144,25 @@
     EXPECT_EQ(LNProductosCaracteristicas::TextoCeldaCaracteristica("", ""), "");
 }
 
+TEST_F(CDProductosCapasTest, LasVariantesMuestranLaExistenciaDelAlmacenActual)
+{
+    Variante(10, 61, "A", "Azul");
+    Variante(11, 61, "V", "Verde");
+    // Variant 11 has stock in warehouse 4 only, which counts as no stock row in warehouse 3.
+    StockVariante(10, 5);
+    StockVariante(10, 9, 4);
+    StockVariante(11, 7, 4);
+    TProducto p;
+    p.IdProducto = 61;
+    p.IdEmpresa = 1;
+    p.ControlExistencias = 3;
+    const ACaracteristica variantes
+        = LNProductosCaracteristicas::CaracteristicasConExistencia(p, true);
+    ASSERT_EQ(variantes.size(), 1u);
+    EXPECT_EQ(variantes[0].Existencia, 5.0);
+    // The same rows give nothing once the product is not sold by variant.
+    p.ControlExistencias = 4;
+    EXPECT_TRUE(LNProductosCaracteristicas::CaracteristicasConExistencia(p, true).empty());
 }
+
+}
